Working out the folder for each stored "extract into" place is pure preference logic, yet the test for it pays for a complete window harness, with its own window and redirected TMPDIR, that it never needs. Tests in tst_extractinto that only look at preferences should run without that setup cost, so the suite spends its time on real extractions. Every existing check must stay as strict as it is.

init constructs a KTWindowHarness before every test function and every data row, and cleanup destroys it again. A harness is not cheap: it owns a KTWindowController, which holds both screens for its whole life, and it redirects TMPDIR to a fresh folder and puts it back afterwards. folderForEachPlace uses none of this. It calls the static functions of KTExtractDestination on a preference store and compares strings, so the window behind prefs() is wasted work there. m_base adds a second dependency, because init takes it from the harness's own folder.

I want the harness to be constructed at its first use. The most direct way would be a make_unique line at the start of each test that drives the window, but that repeats setup in several tests and is easy to forget in the next one. Checking the current test's name in init would be worse, since it ties the fixture to a function name. A small holder whose operator-> constructs the harness on demand keeps every m_h-> expression valid, and its reset lets cleanup stay as it is. The screen and prefs accessors also go through m_h, so they construct the harness too.

Laziness alone saves nothing for folderForEachPlace, so two more things have to change. m_base has to come from a KTTestFolder that the test class owns, and the test needs its own preferences from kt_testPreferences, which never touch the user's settings and carry the application's defaults. KTTestFolder numbers its sub-folders, so each test still starts with an empty folder, although these folders now stay until the test object is destroyed. The harness's TMPDIR is a separate folder, so m_base does not end up inside it. I expect the window tests to reach m_h before they extract anything, so TMPDIR is probably redirected in time; this order is worth checking in the last test, which builds its own AppDelegate.

For the archive m_base + "/in/photos.zip" with BesideArchive stored, the expected folder is m_base + "/in" both now and afterwards. The difference is the cost: today one harness is constructed and destroyed around that comparison, and with the new code none is. With ChosenFolder and m_base + "/out/", the expected answer stays m_base + "/out". The temporary-folder cases compare against QDir::tempPath(), which now gives the process's ordinary temporary folder instead of the harness's. Both sides of the comparison run under the same TMPDIR, so the check is just as strict.

The existing checks are the right safeguard, so all of them remain, including the one that maps the unknown value 7 to TemporaryFolder. I add no timing assertion, because it would depend on the machine. The comments that promise a harness from init, or call the accessors valid only while one exists, become false and need rewording.

@@ -1,7 +1,8 @@
 /*
  * Checks where an extraction lands for each stored "extract into" place, driving the real window
- * through KTWindowHarness. Each test gets a fresh harness and a fresh folder in init, and cleanup
- * drops the harness. Tests that extract store the place through KTExtractDestination before
+ * through KTWindowHarness. Each test gets a fresh folder in init and a fresh harness when it first
+ * uses m_h, so a test that needs no window makes none; cleanup drops the harness.
+ * Tests that extract store the place through KTExtractDestination before
  * calling start, then drop an archive on the first screen, wait until it is idle, and check the
  * result path, the folder contents and which screen is current. The last test builds its own
  * AppDelegate over in-memory preferences instead of using the harness window.
@@ -40,12 +41,12 @@
     Q_OBJECT
 
 private slots:
-    // The window is not started here, so that a test can store its place before starting it.
+    // No harness is made here: m_h makes it on first use, and a test starts the window itself
+    // once it has stored its place.
     void init()
     {
-        m_h = std::make_unique<KTWindowHarness>();
         // Archives and the "beside the archive" targets live under this folder.
-        m_base = m_h->folder().freshFolder();
+        m_base = m_folder.freshFolder();
     }
 
     void cleanup() { m_h.reset(); }
@@ -57,21 +58,23 @@
         // The "in" folder need not exist: the beside-archive place only takes the archive's parent
         // path.
         const QString archive = m_base + "/in/photos.zip";
+        // Preferences of its own: those of the harness would bring a window along.
+        auto prefs = kt_testPreferences();
         // With nothing stored, the place is TemporaryFolder and the folder is QDir::tempPath().
-        QCOMPARE(KTExtractDestination::place(prefs()), Place::TemporaryFolder);
-        QCOMPARE(KTExtractDestination::folderFor(prefs(), archive), QDir::tempPath());
-        KTExtractDestination::store(prefs(), Place::BesideArchive, {});
-        QCOMPARE(KTExtractDestination::folderFor(prefs(), archive), m_base + "/in");
+        QCOMPARE(KTExtractDestination::place(*prefs), Place::TemporaryFolder);
+        QCOMPARE(KTExtractDestination::folderFor(*prefs, archive), QDir::tempPath());
+        KTExtractDestination::store(*prefs, Place::BesideArchive, {});
+        QCOMPARE(KTExtractDestination::folderFor(*prefs, archive), m_base + "/in");
         // A chosen place stored without a folder still answers with the temporary folder.
-        KTExtractDestination::store(prefs(), Place::ChosenFolder, {});
-        QCOMPARE(KTExtractDestination::folderFor(prefs(), archive), QDir::tempPath());
+        KTExtractDestination::store(*prefs, Place::ChosenFolder, {});
+        QCOMPARE(KTExtractDestination::folderFor(*prefs, archive), QDir::tempPath());
         // The trailing slash is dropped: m_base + "/out/" comes back as m_base + "/out".
-        KTExtractDestination::store(prefs(), Place::ChosenFolder, m_base + "/out/");
-        QCOMPARE(KTExtractDestination::folderFor(prefs(), archive), m_base + "/out");
+        KTExtractDestination::store(*prefs, Place::ChosenFolder, m_base + "/out/");
+        QCOMPARE(KTExtractDestination::folderFor(*prefs, archive), m_base + "/out");
         // Writes the key directly, bypassing store; place() maps the unknown value 7 to
         // TemporaryFolder.
-        prefs().setInteger(KTPreferences::ExtractInto, 7);
-        QCOMPARE(KTExtractDestination::place(prefs()), Place::TemporaryFolder);
+        prefs->setInteger(KTPreferences::ExtractInto, 7);
+        QCOMPARE(KTExtractDestination::place(*prefs), Place::TemporaryFolder);
     }
 
     // File ▸ Preferences… shows the stored choice; OK stores what is shown,
@@ -256,11 +259,28 @@
     }
 
 private:
-    // Both accessors are valid only while m_h holds a harness.
+    // Makes the harness when it is first used after a reset.
+    class LazyHarness
+    {
+    public:
+        KTWindowHarness *operator->()
+        {
+            if (!m_harness)
+                m_harness = std::make_unique<KTWindowHarness>();
+            return m_harness.get();
+        }
+        void reset() { m_harness.reset(); }
+
+    private:
+        std::unique_ptr<KTWindowHarness> m_harness;
+    };
+
+    // Both accessors make the harness if need be; what they return goes with it in cleanup.
     KTUnarchiveViewController *screen() { return &m_h->screen(); }
     KTPreferences &prefs() { return m_h->preferences(); }
 
-    std::unique_ptr<KTWindowHarness> m_h;
+    KTTestFolder m_folder;
+    LazyHarness m_h;
     QString m_base;
 };
 
